The byte order of a recorded walk is spelled out twice, once for packing and once for unpacking, and the same goes for the order of key, waypoints and star paths within a level. The format has no field names, so if someone changes one side and forgets the other, values can silently land in the wrong fields. Please state the order of a walk and of a level in one place that both directions follow. The packed bytes must stay exactly as they are, existing packs must still load, and damaged ones must still be refused.

The packed body is a bare sequence of values. Nothing in it says which field a run of bytes belongs to, so unpacking works only if it asks for the same widths in the same order as packing wrote them. Today that agreement rests on two hand-written functions, `putWalk` and `getWalk`, and on a comment above the first which says that any change of order has to be made in the second too. `putWalks` and `getWalks` form a second such pair, and the loops in `pack` and `unpack` form a third.

The trouble is that a mismatch need not fail. `textOffset`, `time` and `smoothing` are all made of doubles, and `time` and `smoothing` are separated only by a four-byte `snapto`. Suppose someone swaps `time` and `smoothing` in `putWalk` and forgets `getWalk`. A walk with `time` 1.5 and `smoothing` 0.25 then comes back with `time` 0.25 and `smoothing` 1.5. The total length is unchanged, so the reads all succeed. The hash of the body does not help either, since it is taken over the bytes as they were written.

The two sides are also harder to compare than they should be. `putWalk` tests the optional fields themselves, while `getWalk` tests bits of `present`. One casts `snapto` to `std::int32_t` inline, and the other goes through a shared local `whole`. The four numbers of `CharAnim` are a list of values on one side and a list of pointers on the other. A reader has to translate between the two forms to see that they agree.

I therefore want one function that states the order of a walk and one that states the order of a level, each run with either a `Writer` or a `Reader`. `walkLayout` and `levelLayout` are templates on the stream and on the record. When packing, the record type is deduced as const, and when unpacking it is not, so the same line either appends a field or fills it. With that, a reordering of fields within a walk or a level is a single move that takes effect in both directions.

For this the two classes need operations with common names. I add `field`, `whole`, `held` and `list` to both. `field` forwards to `put` in `Writer` and to `get` in `Reader`. I considered renaming `put` and `get` to one shared name, but the bool that `get` returns is useful inside `Reader`, and the separate names still read well for calls outside the layouts. Thin forwarding members leave those calls alone.

`whole` exists because `snapto` and `repeats` are ints in the record and four bytes in the pack. Passing them to `field` would make the stored width that of int on the building machine. `Writer::whole` casts to `std::int32_t`, as `putWalk` does now, and `Reader::whole` reads an `std::int32_t` and assigns it only if the read succeeds.

The optional fields are the one place where the directions really differ, because packing knows which are set and unpacking has to be told. `presentIn` computes the flags from the walk. `walkLayout` puts the result in a local and passes it to `field`, so a `Writer` stores it and a `Reader` overwrites it with the stored byte. A walk about to be read is freshly constructed and has no optional field set, so its initial flags are 0 and a failed read of the byte leaves them there. From then on both directions test the same bits.

`held` covers the other half of that difference. In `Writer` it dereferences the optional, which is safe because the bit was computed from that same optional. In `Reader` it calls `emplace` and returns the new value to be filled. Today `getWalk` sets `start` to `std::nullopt` if its read fails, whereas the new code leaves a default point there. No caller can see that, because `unpack` returns nothing once a read has failed.

`list` writes the count in four bytes and then each entry, or reads the count and resizes the vector. The reading side must keep the check against the bytes left, so `list` takes the smallest size of an entry and hands it to `count`. I keep the bounds in use now, which are `2 * sizeof(double)` for a point and 1 for a walk. `Writer` has no use for that argument and leaves it unnamed. A damaged count is thus still refused before any resize.

Failure handling needs some care, because the layout functions return nothing. A failed read in `Reader` sticks, so within a walk I can let the remaining fields fail one after another, as `getWalk` mostly does already. Across a list that would be wasteful, since a count close to the number of bytes left could mean many pointless iterations. `getWalks` stops at the first bad walk, so `Reader::list` checks `ok_` before each entry to keep that behaviour. `unpack` then asks a new `ok` after each level and returns `std::nullopt` at once, before the level is stored in the map.

As an example, take a walk with a `start`, a `finish`, no `charAnim`, no `repeats` and two recorded points. `putWalk` writes the flags 3, then 32 bytes for the two optional points, 16 for `textOffset`, 8 for `time`, 4 for `snapto`, 8 for `smoothing`, 4 for the count and 32 for the path, which makes 105 bytes. `walkLayout` makes the same calls with the same widths in the same order, so it gives the same 105 bytes. Run with a `Reader`, it takes the 3, fills `start` and `finish`, skips the other two optionals and ends at the same place.

A second example is a walk with only `repeats` set to 2 and an empty path. The flags are 8, and `repeats` follows `smoothing` as four bytes before a count of 0, for 45 bytes in all. Reading goes through the same steps, and `list` accepts the count of 0 even at the very end of the body, because zero entries need no bytes. If the body broke off inside `smoothing` instead, the present code would fail at the count, `getWalk` would return false and `unpack` would give nothing. The new code fails at the same count and reports it through `ok`.

I leave the number of levels where it is, one `put` before the loop in `pack` and its counterpart in `unpack`. It is a single value at the very front, and folding it in would need a second form of `list` for a map whose entries have to be built before they can be inserted. The layout itself does not change, so the magic stays too. Changing it would only make valid packs unreadable.

The callers keep the signatures they use: the packing tool calls `pack` with the walks and the source text, and the tests feed the result back through `unpack`. Round trips are a good check, but on their own they cannot notice a reordering that now hits both sides together. A test worth having compares the packed bytes of a small level with a fixed expectation, covering one walk with every optional field set and one with none. Another should build a body that breaks off inside a walk, with a matching body hash so that the header check lets it through, and expect `unpack` to return nothing.

@@ -2,9 +2,10 @@
  * Packs the recorded walks of all levels into one binary string and reads them back. pack writes a
  * body of levels and walks, then puts a header in front with the magic and hashes of the source
  * text and the body. unpack checks the header before it reads the body, and returns nothing if any
- * check or read fails. Writer and Reader mirror each other: the format has no field names, so each
- * put needs a get of the same width at the same place. Values are stored as their bytes in memory,
- * so the byte order is the machine's own.
+ * check or read fails. The format has no field names, so a value must be read at the width and
+ * place at which it was written. walkLayout and levelLayout therefore state the order once, and run
+ * with a Writer to pack and with a Reader to unpack. Values are stored as their bytes in memory, so
+ * the byte order is the machine's own.
  */
 #include "content/path_pack.h"
 
@@ -53,6 +54,23 @@
         put(point.x);
         put(point.y);
     }
+
+    // The four operations below have twins of the same names in Reader, so that one layout function
+    // serves both directions.
+    template <class Value>
+    void field(const Value& value) { put(value); }
+    // An int of the record, stored in four bytes whatever its width on this machine.
+    void whole(int value) { put(static_cast<std::int32_t>(value)); }
+    // The value of an optional field whose flag is set.
+    template <class Value>
+    const Value& held(const std::optional<Value>& value) { return *value; }
+    // The count in four bytes, then the entries. Only Reader needs the least size of an entry.
+    template <class Entry, class Each>
+    void list(const std::vector<Entry>& entries, std::size_t, Each each) {
+        put(static_cast<std::uint32_t>(entries.size()));
+        for (const auto& entry : entries) each(entry);
+    }
+
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -89,6 +107,32 @@
         // memory.
         return get(entries) && entries <= static_cast<std::size_t>(end_ - at_) / entrySize ? true : fail();
     }
+
+    // The twins of Writer's operations. They return no result on purpose: a failure sticks, and the
+    // caller of a layout function asks ok afterwards.
+    template <class Value>
+    void field(Value& value) { get(value); }
+    void whole(int& value) {
+        std::int32_t stored = 0;
+        if (get(stored)) value = stored;
+    }
+    // Sets the optional field to a default value, which the reads that follow then fill.
+    template <class Value>
+    Value& held(std::optional<Value>& value) { return value.emplace(); }
+    // entrySize is the least number of bytes an entry takes, as for count.
+    template <class Entry, class Each>
+    void list(std::vector<Entry>& entries, std::size_t entrySize, Each each) {
+        std::uint32_t size = 0;
+        if (!count(size, entrySize)) return;
+        entries.resize(size);
+        for (auto& entry : entries) {
+            // After a failure the rest could only fail as well.
+            if (!ok_) return;
+            each(entry);
+        }
+    }
+
+    bool ok() const { return ok_; }
     // ok_ is needed as well, because a failed read also leaves at_ at the end.
     bool atEnd() const { return ok_ && at_ == end_; }
 
@@ -108,70 +152,51 @@
 // One bit for each optional field of a walk; start and finish without the others give 1 + 2 = 3.
 enum Present : std::uint8_t { hasStart = 1, hasFinish = 2, hasCharAnim = 4, hasRepeats = 8 };
 
-// The byte of flags comes first, since getWalk must know which optional fields follow. Any change
-// of order here has to be made in getWalk too.
-void putWalk(Writer& out, const WalkRecord& walk) {
-    out.put(static_cast<std::uint8_t>((walk.start ? hasStart : 0) | (walk.finish ? hasFinish : 0) |
-                                      (walk.charAnim ? hasCharAnim : 0) | (walk.repeats ? hasRepeats : 0)));
-    if (walk.start) out.put(*walk.start);
-    if (walk.finish) out.put(*walk.finish);
-    out.put(walk.textOffset);
-    if (walk.charAnim) {
-        out.put(walk.charAnim->animType);
-        // All four numbers are written whatever the animType is, so the reader needs no cases.
-        for (double value : {walk.charAnim->height, walk.charAnim->frequency, walk.charAnim->degrees, walk.charAnim->smoothing})
-            out.put(value);
-    }
-    out.put(walk.time);
-    out.put(static_cast<std::int32_t>(walk.snapto));
-    out.put(walk.smoothing);
-    if (walk.repeats) out.put(static_cast<std::int32_t>(*walk.repeats));
-    out.put(static_cast<std::uint32_t>(walk.origpath.size()));
-    for (const auto& point : walk.origpath) out.put(point);
-}
-
-// Most results of get are ignored on purpose: a failure sticks, so the count of points fails after
-// it and the walk is refused.
-bool getWalk(Reader& in, WalkRecord& walk) {
-    std::uint8_t present = 0;
-    if (!in.get(present)) return false;
-    engine::Point point;
-    if (present & hasStart) walk.start = in.get(point) ? std::optional(point) : std::nullopt;
-    if (present & hasFinish) walk.finish = in.get(point) ? std::optional(point) : std::nullopt;
-    in.get(walk.textOffset);
+std::uint8_t presentIn(const WalkRecord& walk) {
+    return static_cast<std::uint8_t>((walk.start ? hasStart : 0) | (walk.finish ? hasFinish : 0) |
+                                     (walk.charAnim ? hasCharAnim : 0) | (walk.repeats ? hasRepeats : 0));
+}
+
+// The order of a walk's fields, for both directions: Walk is const WalkRecord with a Writer and
+// plain WalkRecord with a Reader.
+template <class Stream, class Walk>
+void walkLayout(Stream& stream, Walk& walk) {
+    // The byte of flags comes first, since a Reader must know which optional fields follow. A walk
+    // still to be read has none set, and the byte read then replaces this one.
+    std::uint8_t present = presentIn(walk);
+    stream.field(present);
+    if (present & hasStart) stream.field(stream.held(walk.start));
+    if (present & hasFinish) stream.field(stream.held(walk.finish));
+    stream.field(walk.textOffset);
     if (present & hasCharAnim) {
-        CharAnim anim;
-        in.get(anim.animType);
-        for (double* value : {&anim.height, &anim.frequency, &anim.degrees, &anim.smoothing}) in.get(*value);
-        walk.charAnim = anim;
-    }
-    std::int32_t whole = 0;
-    in.get(walk.time);
-    walk.snapto = in.get(whole) ? whole : 0;
-    in.get(walk.smoothing);
-    if (present & hasRepeats) walk.repeats = in.get(whole) ? whole : 0;
-    std::uint32_t points = 0;
-    if (!in.count(points, 2 * sizeof(double))) return false;
-    walk.origpath.resize(points);
-    // A failure here is not returned, but it still shows in atEnd, which unpack asks last.
-    for (auto& entry : walk.origpath) in.get(entry);
-    return true;
-}
-
-void putWalks(Writer& out, const std::vector<WalkRecord>& walks) {
-    out.put(static_cast<std::uint32_t>(walks.size()));
-    for (const auto& walk : walks) putWalk(out, walk);
-}
-
-bool getWalks(Reader& in, std::vector<WalkRecord>& walks) {
-    std::uint32_t count = 0;
+        auto& anim = stream.held(walk.charAnim);
+        stream.field(anim.animType);
+        // All four numbers are stored whatever the animType is, so no cases are needed.
+        stream.field(anim.height);
+        stream.field(anim.frequency);
+        stream.field(anim.degrees);
+        stream.field(anim.smoothing);
+    }
+    stream.field(walk.time);
+    stream.whole(walk.snapto);
+    stream.field(walk.smoothing);
+    if (present & hasRepeats) stream.whole(stream.held(walk.repeats));
+    stream.list(walk.origpath, 2 * sizeof(double), [&](auto& point) { stream.field(point); });
+}
+
+template <class Stream, class Walks>
+void walksLayout(Stream& stream, Walks& walks) {
     // Each walk takes at least its byte of flags, so 1 is a lower bound that holds for the
     // shortest walk.
-    if (!in.count(count, 1)) return false;
-    walks.resize(count);
-    for (auto& walk : walks)
-        if (!getWalk(in, walk)) return false;
-    return true;
+    stream.list(walks, 1, [&](auto& walk) { walkLayout(stream, walk); });
+}
+
+// The order within a level, for both directions as in walkLayout.
+template <class Stream, class Key, class Walks>
+void levelLayout(Stream& stream, Key& key, Walks& walks) {
+    stream.field(key);
+    walksLayout(stream, walks.waypoints);
+    walksLayout(stream, walks.starPaths);
 }
 
 // The header: the magic, the hash of the source text, then the hash of the body that follows.
@@ -185,9 +210,7 @@
     Writer body;
     body.put(static_cast<std::uint32_t>(levels.size()));
     for (const auto& [key, walks] : levels) {
-        body.put(key);
-        putWalks(body, walks.waypoints);
-        putWalks(body, walks.starPaths);
+        levelLayout(body, key, walks);
     }
     Writer header;
     for (char c : magic) header.put(c);
@@ -216,7 +239,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
         LevelWalks walks;
-        if (!in.get(key) || !getWalks(in, walks.waypoints) || !getWalks(in, walks.starPaths)) return std::nullopt;
+        levelLayout(in, key, walks);
+        if (!in.ok()) return std::nullopt;
         levels[key] = std::move(walks);
     }
     // Bytes left over mean that the body does not match this layout, so the result is dropped even
